In the starting points window, holding a key a moment too long repeats the command behind it. A held Delete in the grid removes one entry after another, and a held Enter runs through the edit boxes and then adds a half-filled entry. The Open, Save and Quit shortcuts also fire again while they are held. One press of these keys should run its command once, however long the key stays down, because a slow finger should not cost the user entries. Holding arrow keys in the grid and ordinary editing keys in the boxes should still repeat.

The keyboard sends a stream of KeyPress events while a key is held, and Qt marks every one after the first with `isAutoRepeat()`. The window never looks at that mark. In `eventFilter`, any KeyPress of `Qt::Key_Delete` on `grid_` calls `DeleteEntry()`. In `ConnectCommands`, every `returnPressed` from a box either moves the focus on or calls `AddNewEntry()`. The three `QShortcut` objects keep Qt's default, which is to repeat.

Delete is the worst case. The editor's `DeleteEntry` removes the current row and shows the entry that moved into its place, so the next repeat finds a fresh entry to remove. Take a grid with entries 001, 002, 003 and 004, with 001 chosen. One press followed by two repeats reaches `DeleteEntry()` three times today, and only 004 is left. With the repeat mark respected, the same three events remove 001 and leave the other three entries alone.

Enter is less destructive but just as surprising, because each repeat is delivered to whichever box has just received the focus. Suppose the user types a profile number in box 0 and holds Enter. The press moves the focus to box 1, the first repeat moves it to box 2, and the second moves it to box 3. The third repeat then calls `AddNewEntry()` with boxes the user has not filled in. If the repeats are dropped, the focus stops at box 1, where the user expects to type the easting.

For Delete, I test `isAutoRepeat()` inside the existing grid branch and still return true for a repeat. Letting the repeat through to the table view would contradict the comment there, which says that the key goes no further. So the branch consumes every Delete press on the grid as it does now, and only the call to `DeleteEntry()` becomes conditional.

For Enter, the `returnPressed` signal carries no event, so the lambda cannot tell a repeat from a press. Remembering the key state in the window would need a new member and a matching release handler, and the release may arrive at a different widget after the focus has moved. The boxes already have this window as their event filter, which sees the `QKeyEvent` before the box does. Dropping a repeated Enter there means that `returnPressed` is never emitted for it, so the lambda can stay as it is.

The filter has to recognise both `Qt::Key_Return` and `Qt::Key_Enter`, since the line edit emits `returnPressed` for the main key and the keypad key alike. It also has to check that the watched object is one of `edits_`, because the grid and the parent window share the same filter. The check must stay limited to Enter. Backspace, Delete, the arrow keys and letters in a box are text editing, where repeating is what the user wants, and the arrow keys in the grid should keep stepping through rows.

The shortcuts need no event handling, because `QShortcut` has `setAutoRepeat`. I call it on the three existing objects after they are connected. I leave their construction alone on purpose: a helper that takes a `QKeySequence` would be tidier, but converting `QKeySequence::Open` to a single sequence could lose alternative bindings that Qt registers for a standard key on some platforms. A loop over the three pointers keeps the bindings exactly as they are.

There is a useful side effect when Enter is first pressed somewhere else. If the user confirms a file dialog or a question with Enter and holds it, the dialog closes and the focus probably returns to an edit box, where the remaining repeats arrive. Today those repeats walk through the boxes and can add an entry. The repeat mark does not depend on which window received the first press, so they are now dropped too. What a dialog does with repeats that reach it while it is open is its own affair, and this window does not change that.

A test can build a `QKeyEvent` with its auto-repeat argument set to true and send it directly to the widget. For the grid, one normal Delete followed by two repeated ones should remove exactly one entry, and a second normal press should remove another. For the boxes, a normal Enter in box 0 followed by repeats sent to box 1 should leave the focus in box 1 and the row count unchanged, with both Enter keys covered. A repeated letter sent to a box should still insert text, so that the filter cannot quietly grow too broad. For the shortcuts, it is enough to find the `QShortcut` children and check that `autoRepeat()` is false.

Single presses take the same paths as before, so code that calls the slots directly or simulates ordinary key clicks should notice no difference. The remaining work is in the comments. The one on the boxes' `installEventFilter` call mentions only the focus, which becomes incomplete, and the notes on the grid's filter and on Enter should say that a held key counts once.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvanor::ui {
 
 // The grid's model: the core grid's texts, the chosen row in the
@@ -76,6 +78,12 @@
     {"Northing Edit Box", "Northing"},
     {"Line Angle Edit Box", "Line Angle"},
 }};
+
+// True for an Enter, on the main keys or the keypad, that the keyboard sends again because the key
+// is held down. The first press does not carry the repeat mark.
+bool IsRepeatedEnter(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 // The caption is trimmed for the accessible name because some captions end in a blank, such as
 // "Save ". An empty tool tip, as for Delete Entry, leaves both tool tip and description unset.
@@ -164,7 +172,8 @@
     grid_->setMinimumWidth(width + 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width());
     // Leaves room for twelve rows.
     grid_->setMinimumHeight(12 * grid_->verticalHeader()->defaultSectionSize());
-    // The window's eventFilter takes the Delete key from the grid.
+    // The window's eventFilter takes the Delete key from the grid, and a held key deletes only one
+    // entry.
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
 
@@ -184,7 +193,8 @@
         // Box i takes the width of column i, so this must come after the column widths are set
         // above.
         edit->setFixedWidth(grid_->columnWidth(box));
-        // Lets eventFilter select the box's text when the box takes the focus.
+        // Lets eventFilter select the box's text when the box takes the focus, and drop the repeats
+        // of a held Enter.
         edit->installEventFilter(this);
         edits_[static_cast<std::size_t>(box)] = edit;
         boxes->addWidget(edit);
@@ -274,7 +284,8 @@
             // the editor.
             if (!quiet_) editor_.SetEditText(box, TextFromQt(text));
         });
-        // Enter moves on to the next box; in the last one it adds the entry.
+        // Enter moves on to the next box; in the last one it adds the entry. A held Enter counts
+        // once, because eventFilter keeps its repeats from the box.
         connect(edit, &QLineEdit::returnPressed, this, [this, box] {
             // Boxes before the last pass the focus to the next box; Enter in the last box runs Add
             // New Entry.
@@ -298,6 +309,9 @@
     connect(saveKey, &QShortcut::activated, this, &StartingPointsWindow::Save);
     auto* quitKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(quitKey, &QShortcut::activated, this, &StartingPointsWindow::Quit);
+    // A shortcut repeats by default while its keys are held; each of these runs its command once
+    // per press.
+    for (auto* shortcut : {openKey, saveKey, quitKey}) shortcut->setAutoRepeat(false);
 }
 
 void StartingPointsWindow::ShowEditor(const QString& currentFile) {
@@ -393,12 +407,20 @@
         // below.
         hide();
     }
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Delete in the grid removes the chosen entry, as the Delete Entry button does, and the
-        // key goes no further.
-        DeleteEntry();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == grid_ && key->key() == Qt::Key_Delete) {
+            // Delete in the grid removes the chosen entry, as the Delete Entry button does, and the
+            // key goes no further. The next entry moves into the removed one's place, so the
+            // repeats of a held key are taken without deleting that one too.
+            if (!key->isAutoRepeat()) DeleteEntry();
+            return true;
+        }
+        // Each Enter moves the focus, so the repeats of a held one would run through the boxes and
+        // add an unfinished entry. They are dropped before the box sees them; every other key may
+        // repeat in a box.
+        const bool inBox = std::find(edits_.begin(), edits_.end(), watched) != edits_.end();
+        if (inBox && IsRepeatedEnter(*key)) return true;
     }
     // Select the whole text when a box takes the focus, after the click that
     // gave it the focus has placed its caret.
